The window tests say they count every hook call, but the recording window misses most hooks. Presses and releases of the left, right and middle buttons go unnoticed, and the calls it does notice are merged into one number that hides which hook ran and with which arguments. A misrouted event can therefore pass. The tests should show which hook an event reached, with its arguments and in order. They should also cover mouse events, idle calls when two windows exist, and a key queued behind a close. What is already checked must stay checked.

The weakness is in RecordingWindow. Its comment says it counts every hook call, yet it overrides only OnResize, OnDraw, OnKeyDown, OnKeyUp, OnMouseMove and OnIdle. The window interface also has a down and an up hook for each of the left, right and middle buttons, plus five reserved hooks that are documented as never invoked. None of those eleven is overridden, so a call to one of them runs the base version and leaves no trace in the test.

The second weakness is that hooks is a single integer. OnDraw, OnKeyDown, OnKeyUp and OnMouseMove all do ++hooks and drop their arguments. An assertion such as EXPECT_EQ(window.hooks, 1) only says that something happened once.

Take the F key in the PumpEvents test. The test pushes SDL_KEYDOWN with SDLK_f and expects hooks to be 1. If the event mapping called OnKeyUp, or called OnKeyDown with the wrong code, hooks would still be 1 and the test would pass. With a record of names and arguments the expected value is the one entry "KeyDown 70", and both mistakes fail with a message that shows what arrived instead.

Now take a left press at (10, 20). Today OnMouseLeftDown is not overridden, so hooks stays 0 whether the press is delivered, lost or sent to the right-button hook. With the new recording the same press gives "MouseLeftDown 10 20", so a wrong button or swapped coordinates becomes visible.

I considered adding the missing overrides with the same ++hooks. That would make the comment true, but a swapped pair of hooks would still go unseen. The key test already shows the limit of the counter: it derives its own KeyWindow, which stores key downs as the code and key ups as the negated code, because the counter cannot express order or kind. That trick does not extend to hooks with two coordinates. One ordered list of calls serves all of these tests and makes KeyWindow unnecessary.

I use strings for the entries rather than a small struct. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need its own equality and printing. Each entry is the hook's name without the "On" prefix, followed by its arguments separated by spaces. The cost of building strings does not matter in a test.

Resizes and idle calls stay out of that list. A window can probably receive a size from the window system that the test did not ask for, and idle calls come whenever the queue is empty, so mixing either in would make exact comparisons fragile. resizes and idles therefore keep their present meaning. OnIdle itself does not change, and its third call still queues the quit that ends the loop.

An exact comparison also needs a clean start. Two tests already pump and flush the queue after creating the window, but the key test does not, because its KeyWindow ignored everything except keys. Once that test compares the whole list, a leftover mouse move would break it, so it has to flush too. That makes three users of the same two SDL calls, which is reason enough for a helper. In the key test the flush must come before the keys are pushed, or it would drop them.

For that key test the present expectation is {70, -70, 27}. The new one is "KeyDown 70", "KeyUp 70", "KeyDown 27". It holds the same codes in the same order, and it additionally requires that no draw, mouse or reserved hook ran in between. The closing test gets stricter in the same way: requiring calls to be empty now covers the button and reserved hooks as well, while the condition on three idle calls remains.

For the mouse I want one event for each of the six button hooks and one for movement, each at its own position, so that no entry can stand in for another. I pass the events to HandleEvent directly instead of queueing them. CoreWindow documents that function as handling one event addressed to the window, so the test covers the mapping from event to hook and does not depend on how the loop picks a window. The route through the queue is still exercised by the key tests. The synthetic button event also sets state and clicks, so that it looks like an ordinary single click and not like a press with a released state.

PumpEvents also promises that events behind a close stay queued, and the present test stops at the false return value. Pushing Escape after the quit lets the test check both halves of that promise: calls still holds only "KeyDown 70", and SDL_HasEvent still finds a key-down event. I ask SDL about the queue rather than calling PumpEvents again, because I do not want to assume what a second call returns after a close. The test then has to drop that key, since otherwise a later test in the same process could receive it.

The comment in the closing test says that the first window gets the idle calls, but a single window cannot prove it. With two windows in one process the expected values are 3 idle calls for the first and 0 for the second. I run this as a death test in the threadsafe style, like the closing test, so that the window really is the first one in its process whatever ran before. The result travels through the exit code, as it does there.

If the idle calls went to the second window instead, the loop would still end, because either window queues the quit on its third idle call. The child would then exit with code 1 and the test would fail cleanly instead of hanging. Idle calls split between the two windows would also give a nonzero count on the second and fail.

These checks rest on the declared behaviour of CoreWindow, PumpEvents and the message loop, so they should hold with the program as it is. The mouse mapping is the one part that I infer from the hook names and the class description rather than from an existing check, so it is the first thing to confirm in a run. I leave mouse buttons other than the three with hooks untested, since nothing states what should happen to them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +28,36 @@
     if (!HaveDisplay())   \
     GTEST_SKIP() << "no X display (run the tests with scripts/test)"
 
-// Counts every hook call, so a test can tell what an event reached.
+// Records every hook call, so a test can tell what an event reached and with which arguments.
 struct RecordingWindow : CoreWindow {
-    // resizes keeps every OnResize size in arrival order; hooks counts draw, key and mouse calls
-    // together; idles counts OnIdle calls on their own.
+    // calls keeps the mouse, key, draw and reserved hooks in arrival order, each as its name and
+    // arguments ("KeyDown 70", "MouseMove 10 20"). resizes keeps every OnResize size and idles
+    // counts OnIdle calls, both apart from calls: they can come without an event of the test's.
+    std::vector<std::string> calls;
     std::vector<std::pair<int, int>> resizes;
-    int hooks = 0;
     int idles = 0;
+    void Record(std::string call, std::initializer_list<int> arguments)
+    {
+        for (int argument : arguments)
+            call += " " + std::to_string(argument);
+        calls.push_back(call);
+    }
+    void OnMouseLeftDown(int x, int y) override { Record("MouseLeftDown", {x, y}); }
+    void OnMouseLeftUp(int x, int y) override { Record("MouseLeftUp", {x, y}); }
+    void OnMouseRightDown(int x, int y) override { Record("MouseRightDown", {x, y}); }
+    void OnMouseRightUp(int x, int y) override { Record("MouseRightUp", {x, y}); }
+    void OnMouseMiddleDown(int x, int y) override { Record("MouseMiddleDown", {x, y}); }
+    void OnMouseMiddleUp(int x, int y) override { Record("MouseMiddleUp", {x, y}); }
+    void OnMouseMove(int x, int y) override { Record("MouseMove", {x, y}); }
+    void OnReserved0(int a, int b, int c) override { Record("Reserved0", {a, b, c}); }
+    void OnReserved1(int a) override { Record("Reserved1", {a}); }
+    void OnReserved2(int a, int b, int c) override { Record("Reserved2", {a, b, c}); }
+    void OnReserved3(int a) override { Record("Reserved3", {a}); }
+    void OnReserved4() override { Record("Reserved4", {}); }
+    void OnKeyDown(int key) override { Record("KeyDown", {key}); }
+    void OnKeyUp(int key) override { Record("KeyUp", {key}); }
     void OnResize(int w, int h) override { resizes.push_back({w, h}); }
-    void OnDraw() override { ++hooks; }
-    void OnKeyDown(int) override { ++hooks; }
-    void OnKeyUp(int) override { ++hooks; }
-    void OnMouseMove(int, int) override { ++hooks; }
+    void OnDraw() override { Record("Draw", {}); }
     void OnIdle() override
     {
         // On the third idle call a quit event is queued, so a message loop serving this window
@@ -57,6 +78,27 @@
     e.type = type;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
+}
+
+// Drops the events waiting now, those that creating a window queued among them, so that only what
+// the test queues afterwards can reach a hook.
+void DropQueuedEvents()
+{
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// A synthetic press or release of one mouse button at (x, y), as a single click sends it.
+SDL_Event ButtonEvent(uint32_t type, uint8_t button, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
 }
 
 }  // namespace
@@ -187,20 +229,23 @@
 {
     REQUIRE_DISPLAY();
     RecordingWindow window;
-    // Pumping and then flushing drops the events that creating the window queued, so only the
-    // pushed key can reach a hook.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DropQueuedEvents();
     PushKey(SDL_KEYDOWN, SDLK_f);
     EXPECT_TRUE(PumpEvents());
-    EXPECT_EQ(window.hooks, 1);
+    const std::vector<std::string> expected = {"KeyDown 70"};
+    EXPECT_EQ(window.calls, expected);
     // PumpEvents hands over queued events but never calls OnIdle itself.
     EXPECT_EQ(window.idles, 0) << "no idle calls";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    // Once a quit is waiting, PumpEvents returns false to report the close.
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    // Once a quit is waiting, PumpEvents returns false to report the close. The key behind the
+    // quit reaches no hook and stays queued.
     EXPECT_FALSE(PumpEvents());
+    EXPECT_EQ(window.calls, expected);
+    EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN));
+    DropQueuedEvents();  // a later test must not receive that key
 }
 
 TEST(CoreWindow, ClosingEndsTheLoopWithoutCallingAHook)
@@ -210,10 +255,9 @@
     EXPECT_EXIT(
         {
             RecordingWindow window;  // the first window: it gets the idle calls
-            SDL_PumpEvents();
-            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            DropQueuedEvents();
             RunMessageLoop();
-            exit(window.idles == 3 && window.hooks == 0 ? 0 : 1);
+            exit(window.idles == 3 && window.calls.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -221,19 +265,56 @@
 TEST(CoreWindow, KeysReachTheHooksAsVirtualKeyCodes)
 {
     REQUIRE_DISPLAY();
-    // Key downs are stored as the code and key ups as its negation, so the order and kind of each
-    // key event can be compared in one vector.
-    struct KeyWindow : RecordingWindow {
-        std::vector<int> keys;
-        void OnKeyDown(int key) override { keys.push_back(key); }
-        void OnKeyUp(int key) override { keys.push_back(-key); }
-    } window;
+    RecordingWindow window;
+    DropQueuedEvents();
     PushKey(SDL_KEYDOWN, SDLK_f);
     PushKey(SDL_KEYUP, SDLK_f);
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     window.idles = 0;
     RunMessageLoop();
-    // F down, F up, then Escape as 27, in the order they were queued.
-    std::vector<int> expected = {70, -70, 27};
-    EXPECT_EQ(window.keys, expected);
-}
+    // F down, F up, then Escape as 27, in the order they were queued, and no other hook.
+    const std::vector<std::string> expected = {"KeyDown 70", "KeyUp 70", "KeyDown 27"};
+    EXPECT_EQ(window.calls, expected);
+}
+
+TEST(CoreWindow, MouseEventsReachTheHookOfTheirButtonWithTheirPosition)
+{
+    REQUIRE_DISPLAY();
+    RecordingWindow window;
+    // Handed straight to the window, so nothing waiting in the queue can come between. Each event
+    // has a position of its own, so no call can pass for another.
+    window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21));
+    window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 22));
+    window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 13, 23));
+    window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 14, 24));
+    window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 15, 25));
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 16;
+    move.motion.y = 26;
+    window.HandleEvent(move);
+    const std::vector<std::string> expected = {
+        "MouseLeftDown 10 20",   "MouseLeftUp 11 21",
+        "MouseRightDown 12 22",  "MouseRightUp 13 23",
+        "MouseMiddleDown 14 24", "MouseMiddleUp 15 25",
+        "MouseMove 16 26",
+    };
+    EXPECT_EQ(window.calls, expected);
+}
+
+// Run in a process of its own, so that the first window here is the first one of all.
+TEST(CoreWindow, OnlyTheFirstOfTwoWindowsGetsTheIdleCalls)
+{
+    REQUIRE_DISPLAY();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RecordingWindow first;
+            RecordingWindow second;
+            DropQueuedEvents();
+            RunMessageLoop();
+            exit(first.idles == 3 && second.idles == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
